When the row check refuses a save, the reason gives one total, so bad keys or values, bad tags, stray list items and gaps in list positions look alike. The reason should also say how many were found of each kind present, so that a damaged save can be diagnosed.

kBadRows adds its counts together inside the SQL, so check() receives a single integer in bad and can only report that total. The query already counts the kinds of fault separately, but the + operators discard that split before it reaches the C++ code. Two invalid entries and one list with a gap give "3 rows are not valid save entries", and three list items whose tag is not in lists give exactly the same text. These faults probably have different causes, so the total is a poor starting point for finding out what went wrong.

I make the query return the four counts as four columns of one row and add them up in check(). The conditions stay as they are, so the same files are refused. Splitting kBadRows into four queries would let me keep readInt, but it would mean four statements where one is enough. readInt delivers one integer per call, so this check now prepares and steps st directly. It still passes anything other than SQLITE_ROW to fromCode with "checking the rows", so a failure to run the query is classified as before.

The labels sit next to the query because they must follow its column order. Kinds with a zero count are skipped, which keeps the text short. The first example now gives "3 rows are not valid save entries (bad entries: 2, lists with gaps: 1)", and the second gives "3 rows are not valid save entries (bad list items: 3)", provided that the positions have no gap. One list item can still count under two kinds, for example when its tag is unknown and its only position is 1. The total already counts it twice today, so that number does not change.

The verdict stays Damaged and the existing wording stays at the front of the reason, so only code that compares the whole text would notice the suffix. The backup check returns this result directly to its own caller, so the detail is passed on there too. A test should pin down one file per kind, to catch a label on the wrong column, one file with two kinds, to fix the separator and the total, and a valid file that still comes back good.

@@ -40,10 +40,13 @@
     "WHEN 1 THEN typeof(value) IN ('real', 'null') "
     "WHEN 2 THEN typeof(value) = 'integer' AND value IN (0, 1) "
     "WHEN 3 THEN typeof(value) = 'text' ELSE 0 END) "
-    "+ (SELECT count(*) FROM lists WHERE tag = '' OR tag GLOB '*[^A-Za-z0-9_]*') "
-    "+ (SELECT count(*) FROM list_items WHERE typeof(item) != 'text' OR tag NOT IN (SELECT tag FROM lists)) "
-    "+ (SELECT count(*) FROM (SELECT tag FROM list_items GROUP BY tag "
+    ", (SELECT count(*) FROM lists WHERE tag = '' OR tag GLOB '*[^A-Za-z0-9_]*') "
+    ", (SELECT count(*) FROM list_items WHERE typeof(item) != 'text' OR tag NOT IN (SELECT tag FROM lists)) "
+    ", (SELECT count(*) FROM (SELECT tag FROM list_items GROUP BY tag "
     "HAVING min(pos) != 0 OR max(pos) != count(*) - 1))";
+
+// What each column of kBadRows counts, in the same order.
+constexpr std::array<const char*, 4> kBadRowKinds{{"bad entries", "bad tags", "bad list items", "lists with gaps"}};
 
 // SQLite stores its header numbers high byte first: the bytes 0x10 0x00 give 0x1000, a page size
 // of 4096. At most four bytes fit the result.
@@ -176,10 +179,20 @@
   if (!problems.empty()) return SaveCheck::damaged("the integrity check failed: " + problems);
   st.finalize();
 
+  rc = st.prepare(db.get(), kBadRows, false);
+  if (rc == SQLITE_OK) rc = st.step();
+  if (rc != SQLITE_ROW) return fromCode(rc, "checking the rows", db);
   std::int64_t bad = 0;
-  // The query adds up four counts: two bad entries and one list with a gap give 3.
-  if (auto c = readInt(kBadRows, "checking the rows", bad); !c.good()) return c;
-  if (bad != 0) return SaveCheck::damaged(std::to_string(bad) + " rows are not valid save entries");
+  std::string kinds;
+  // Two bad entries and one list with a gap give 3 and "bad entries: 2, lists with gaps: 1".
+  for (std::size_t k = 0; k < kBadRowKinds.size(); ++k) {
+    const std::int64_t count = st.columnInt(static_cast<int>(k));
+    if (count == 0) continue;
+    bad += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kBadRowKinds[k]) + ": " + std::to_string(count);
+  }
+  if (bad != 0) return SaveCheck::damaged(std::to_string(bad) + " rows are not valid save entries (" + kinds + ")");
   return {};
 }
 
